CheckerboardFollowsDestinationCoordinates checks the checkerboard only with even squares, on a 32-bit image, at two positions on the top row. An error in the odd squares, in 16-bit drawing or in how lines are counted would get past it. Please extend the checkerboard tests to cover odd squares, 565 destinations, a picture placed one line down and a picture hanging off the left edge. They should also cover a source rectangle starting at an odd column and an odd-square draw made in clipped pieces, and confirm that even and odd squares together reproduce the plain draw on 32-bit, 565 and 555 images.

CheckerboardFollowsDestinationCoordinates turns on zarDrawState.checker and draws a 3 x 2 opaque picture at (0, 0) and at (1, 0) on a 4 x 2 Image32. Each position has a list of covered points, and every other pixel must stay 0. The rule is sound, but the sample is small: checkerOdd is never set in the loop, the destination is always 32 bits deep, and c.at.y is 0 in both cases.

The horizontal half of the rule is already well pinned. Moving the picture from column 0 to column 1 changes which of its own pixels are drawn, so a blitter that counted picture columns would fail. Nothing equivalent exists for lines. If the square were chosen from the picture's line instead of the destination's, both present cases would still pass, because the two line numbers are equal when the picture starts on row 0.

Placing the picture at (0, 1) separates them. Its first line then lands on destination row 1 and its second line falls outside. With even squares the only covered point must be (1, 1). Counting picture lines would colour (0, 1) and (2, 1) instead. The present loop has no input that shows this difference.

The position (-1, 0) exercises the left edge. Destination column 0 receives picture column 1, and only two columns remain. Even squares must cover (0, 0) and (1, 1), while odd squares must cover (1, 0) and (0, 1). The parity must not restart or shift because a column was cut away. I list the points for both parities at all four positions by hand instead of computing them from x + y, because the existing test spells its points out and a table does not repeat the arithmetic it is meant to check.

For the depth, I draw each case a second time onto a 565 image and compare it with the same covered list. The opaque colour is 0xFFC86432 on 32 bits and 0xCB26 in 565, and an uncovered pixel is 0 in both. For example, at (0, 0) with odd squares, pixel (1, 0) must read 0xFFC86432 on one image and 0xCB26 on the other, and pixel (0, 0) must read 0 on both. A second target beside the first keeps the loop flat; a loop over formats would add a nesting level for little gain.

An opaque picture has one weakness as a probe: drawing a pixel twice looks the same as drawing it once. Blended pixels do not hide that. I therefore want a separate test that draws the mixed runs with even squares, then with odd squares, and compares the result with one plain draw. Under the blend rule (d x (255 - k) + s x k) / 256, a red of 200 at alpha 128 over a red of 40 gives 119 once and 159 when applied twice, so a pixel claimed by both parities would show up. A pixel claimed by neither would keep the background and also fail, unless it is transparent anyway.

That comparison runs on 32 bits, 565 and 555, since the 16-bit formats have their own channel masks. It needs no table of blended values, because the plain draw supplies the expectation. I place the picture at (1, 1) in a 5 x 3 image, so there is also a border that both ways must leave alone. The loop calls rest() before each plain draw; otherwise the checker setting from the previous format would still be on and the reference itself would have holes.

The source rectangle needs its own check. The existing one starts at column 2, an even number, so picture and destination columns have the same parity and the checkerboard could not tell them apart. Starting at column 1 does. Destination columns 0, 1 and 2 then receive picture columns 1, 2 and 3. With even squares, column 0 must be 0x00C76331, column 1 must stay 0 and column 2 must be 0x006395C7. Counting picture columns would fill column 1 alone. The first value is (200, 100, 50) x 255 / 256, which is (199, 99, 49), the same scaling that the filler already gets there.

Clipping gets one more entry in the list that begins with the plain and lit cases: a checkerboard with odd squares and no light. Since that list compares pieces against a whole draw, the new entry fixes only that clipping does not change the parity. The absolute position of the squares comes from the coordinate lists.

I leave out combinations of the checkerboard with fading or the alpha test. Their exact values depend on which setting takes precedence, and that would still have to be checked in the blitters before I write numbers down. The cases here rest on two statements: squares are counted in destination coordinates, and checkerOdd selects the other half. No existing expectation is loosened, and the two original positions keep their covered points.

@@ -167,19 +167,67 @@
     zarDrawState.checker = true;
     struct Case {
         Point at;
+        bool odd;
         std::vector<Point> covered;
     };
-    for (const Case& c : {Case{{0, 0}, {{0, 0}, {2, 0}, {1, 1}}}, Case{{1, 0}, {{2, 0}, {1, 1}, {3, 1}}}}) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at.x);
+    const Case cases[] = {
+        {{0, 0}, false, {{0, 0}, {2, 0}, {1, 1}}},
+        {{1, 0}, false, {{2, 0}, {1, 1}, {3, 1}}},
+        {{0, 1}, false, {{1, 1}}},
+        {{-1, 0}, false, {{0, 0}, {1, 1}}},
+        {{0, 0}, true, {{1, 0}, {0, 1}, {2, 1}}},
+        {{1, 0}, true, {{1, 0}, {3, 0}, {2, 1}}},
+        {{0, 1}, true, {{0, 1}, {2, 1}}},
+        {{-1, 0}, true, {{1, 0}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y << (c.odd ? ", odd" : ", even"));
+        zarDrawState.checkerOdd = c.odd;
         auto target = makeRef<Image32>(Size{4, 2});
         fill(*target, 0);
         zar->copyTo(target.get(), c.at, nullptr, nullptr);
+        auto target565 = makeRef<Image16>(k565, Size{4, 2});
+        fill(*target565, 0);
+        zar->copyTo(target565.get(), c.at, nullptr, nullptr);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
                 bool want = std::find(c.covered.begin(), c.covered.end(), Point{x, y}) != c.covered.end();
                 EXPECT_EQ(raw(*target, x, y), want ? 0xFFC86432u : 0u) << x << ", " << y;
+                EXPECT_EQ(raw(*target565, x, y), want ? 0xCB26u : 0u) << "565: " << x << ", " << y;
             }
         }
+    }
+}
+
+// Even and odd squares share no pixel and leave none out: drawn one after the
+// other they give the plain draw, blended pixels included.
+TEST_F(ZarBlit, EvenAndOddSquaresTogetherEqualThePlainDraw)
+{
+    auto zar = zarFromRuns(4, 2, twice(kMixedLine), 0);
+    const PixelFormat* const formats[] = {nullptr, &k565, &k555}; // null: 32 bits
+    for (const PixelFormat* format : formats) {
+        SCOPED_TRACE(testing::Message() << "green mask " << (format ? format->greenMask : 0u));
+        auto make = [&] {
+            RefPtr<Image> image;
+            if (format)
+                image = makeRef<Image16>(*format, Size{5, 3});
+            else
+                image = makeRef<Image32>(Size{5, 3});
+            fill(*image, D);
+            return image;
+        };
+        auto plain = make();
+        auto squares = make();
+        rest();
+        zar->copyTo(plain.get(), Point{1, 1}, nullptr, nullptr);
+        zarDrawState.checker = true;
+        for (bool odd : {false, true}) {
+            zarDrawState.checkerOdd = odd;
+            zar->copyTo(squares.get(), Point{1, 1}, nullptr, nullptr);
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(raw(*squares, x, y), raw(*plain, x, y)) << x << ", " << y;
     }
 }
 
@@ -258,6 +306,15 @@
     EXPECT_EQ(raw(*target, 0, 0), 0x006395C7u);
     EXPECT_EQ(raw(*target, 1, 0), 0x006395C7u);
     EXPECT_EQ(raw(*target, 2, 0), 0u);
+
+    // The checkerboard counts the destination's columns, not the picture's.
+    zarDrawState.checker = true;
+    const Rect fromOddColumn{1, 0, 4, 1};
+    fill(*target, 0);
+    zar->copyTo(target.get(), Point{0, 0}, &fromOddColumn, nullptr);
+    EXPECT_EQ(raw(*target, 0, 0), 0x00C76331u);
+    EXPECT_EQ(raw(*target, 1, 0), 0u);
+    EXPECT_EQ(raw(*target, 2, 0), 0x006395C7u);
 }
 
 TEST_F(ZarBlit, CornerLight)
@@ -390,6 +447,11 @@
     };
     const Case cases[] = {
         {"plain", [] {}},
+        {"checker, odd squares",
+         [] {
+             zarDrawState.checker = true;
+             zarDrawState.checkerOdd = true;
+         }},
         {"lit", [&] { ImageZAR::setCornerLight(corners[0], corners[1], corners[2], corners[3]); }},
         {"lit, faded, checker",
          [&] {
